The OpenGL context tests draw a texture-backed image only the way up where texture row 0 is the image's bottom row. `imageWithTexture` also takes a flipped form, and it promises that a draw answers false when the texture is smaller than the stated size or has been deleted. These tests check neither, so an upside-down flipped image or a draw from a missing texture would pass unnoticed. Please cover the flipped orientation as exactly as the unflipped one, and check that both kinds of unusable texture are refused at draw time.

The present texture test uploads 12 x 10 texels, wraps them with `imageWithTexture(name, { 12, 10 }, false, nullptr, *gl_)`, draws them 1:1 and compares `target_->read(false)` with the uploaded bytes. The third argument, `flipped`, is always false there. The refusal test, for its part, uses bad rectangles, a null OpenGL context and a memory context, but no image whose texture is unusable. `ci/Image.hpp` documents both behaviours: flipped makes texture row 0 the top row, and a texture that is gone or smaller than `size` makes the render answer false.

The flipped case fits into the existing test, because the expected result is the same byte array read in the other order. If row 0 is the image's bottom row, reading the target bottom row first gives the upload order. If row 0 is the top row, reading top row first gives it. So `read(flipped)` is the right call for both values, and I need neither a second expected buffer nor code that reverses rows. Such reversing code could contain the very mistake that the test is meant to catch.

The texel values make a wrong orientation obvious. Texel 0 has `i` equal to 0, so its red is 0 and its green is 255. The first texel of the last row is texel 108, with `i` equal to 432, so its red is 176 and its green is 147. Today the unflipped draw is read bottom row first and starts with 0, 255, which matches. With `flipped` true, a correct draw read top row first also starts with 0, 255. If the flag were ignored, that read would start with 176, 147 instead, and the comparison would fail on its first byte.

I make a new target for each orientation inside the loop. Reusing one target would probably still expose a missing second draw, since the rows differ, but a freshly cleared target leaves no doubt about which draw produced the pixels. A `SCOPED_TRACE` names the orientation, so a failure message says which one broke. The texture itself is shared by both passes and is deleted once after the loop.

For the refusals, the important point is when they happen. The header says the texels are read back once per render, so creating the image should succeed and drawing it should fail. I therefore assert that both images exist before drawing them. Without those assertions a null image would be dereferenced, and the test would crash instead of reporting a failure.

The size case uses an 8 x 8 texture described as `{ 8, 9 }`, which is the smallest mismatch in height. The draw asks for the full 8 x 9 source rectangle, so the missing row is really needed. The deleted case uses a correct 8 x 8 image and draws it once while the texture exists, expecting true. After `glDeleteTextures`, the identical call must answer false. That first draw matters, because otherwise the final refusal could come from some unrelated fault in the image or the rectangles. The pair also pins down that texels from an earlier draw are not reused for a texture that is gone.

Both tests now need a rectangle texture filled from bytes, so I move the generate, bind, upload and unbind calls into a small function, `textureOf`, next to the other helpers. The alternative is to repeat four OpenGL calls in the refusal test, which would hide its purpose. The function returns a plain name, and the caller deletes it. An owning `gl::Texture` would suit the first test, but the second needs an explicit deletion at a known point, and a plain name shows that most directly.

I do not check the framebuffer's contents after the refused draws. The wish is about the answer, and the false result is what the header states for these textures. The comment opening the texture test says that row 0 is the bottom, which would be true for only one of the two passes, so it has to describe both orientations.

@@ -90,6 +90,18 @@
         bytes[i] = r, bytes[i + 1] = g, bytes[i + 2] = b, bytes[i + 3] = a;
     return ci::Image::imageWithBitmapData(fnd::Data::create(std::move(bytes)), size_t(w) * 4,
         { double(w), double(h) }, ci::kCIFormatRGBA8, nullptr);
+}
+
+// A rectangle texture of w x h RGBA8 texels, whose first bytes become texture row 0. The OpenGL
+// context has to be current, and the caller deletes the texture.
+GLuint textureOf(int w, int h, const std::vector<uint8_t>& texels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_RECTANGLE, name);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    return name;
 }
 
 ::testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -359,25 +371,26 @@
 
 TEST_F(ContextGLTest, ATextureImageDrawnThroughTheContextReproducesTheTexture)
 {
-    // A 12 x 10 texture of distinct texels (row 0 the bottom), drawn 1:1 into
-    // a target of the same size: the texture comes back.
+    // A 12 x 10 texture of distinct texels, drawn 1:1 into a target of the
+    // same size: the texture comes back. Its row 0 is the bottom row of the
+    // image, or the top row when the image is flipped.
     std::vector<uint8_t> texels(12 * 10 * 4);
     // Green makes each texel distinct, falling from 255 to 136 over the 120 texels. Red wraps
     // every 64 texels: texel 70 has red 280 - 256 = 24 and green 185.
     for (size_t i = 0; i < texels.size(); i += 4)
         texels[i] = uint8_t(i), texels[i + 1] = uint8_t(255 - i / 4), texels[i + 2] = 40, texels[i + 3] = 255;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_RECTANGLE, name);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 12, 10, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    auto image = ci::Image::imageWithTexture(name, { 12, 10 }, false, nullptr, *gl_);
-    ASSERT_TRUE(image);
-    makeTarget(12, 10, GL_RGBA8);
-    ASSERT_TRUE(glCIContext()->drawImage(*image, fnd::makeRect(0, 0, 12, 10), fnd::makeRect(0, 0, 12, 10)));
-    // Read bottom row first, the order in which the texels were uploaded, so no flip is needed
-    // before comparing.
-    EXPECT_TRUE(samePixels(target_->read(false), texels));
+    const GLuint name = textureOf(12, 10, texels);
+    for (const bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        auto image = ci::Image::imageWithTexture(name, { 12, 10 }, flipped, nullptr, *gl_);
+        ASSERT_TRUE(image);
+        // A new target for each orientation, so the pixels read can only come from its own draw.
+        makeTarget(12, 10, GL_RGBA8);
+        ASSERT_TRUE(glCIContext()->drawImage(*image, fnd::makeRect(0, 0, 12, 10), fnd::makeRect(0, 0, 12, 10)));
+        // Read from the side where texture row 0 belongs, bottom row first or top row first when
+        // flipped. Both give the order in which the texels were uploaded.
+        EXPECT_TRUE(samePixels(target_->read(flipped), texels));
+    }
     glDeleteTextures(1, &name);
 }
 
@@ -392,6 +405,17 @@
     EXPECT_FALSE(context->drawImage(*image, fnd::makeRect(0, 0, 8, 8), fnd::makeRect(0, 0, NAN, 8)));
     EXPECT_FALSE(context->drawImage(*image, fnd::makeRect(0, 0, 8, 8), fnd::makeRect(0, 0, 1e300, 8)));
     EXPECT_FALSE(ci::Context::contextWithGLContext(nullptr, nullptr));
+    // A texture is read only when its image is drawn, so these images exist and their draws are
+    // refused: one is a row taller than its texture, the other outlives it.
+    const GLuint name = textureOf(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    auto tooTall = ci::Image::imageWithTexture(name, { 8, 9 }, false, nullptr, *gl_);
+    auto outliving = ci::Image::imageWithTexture(name, { 8, 8 }, false, nullptr, *gl_);
+    ASSERT_TRUE(tooTall);
+    ASSERT_TRUE(outliving);
+    EXPECT_FALSE(context->drawImage(*tooTall, fnd::makeRect(0, 0, 8, 8), fnd::makeRect(0, 0, 8, 9)));
+    EXPECT_TRUE(context->drawImage(*outliving, fnd::makeRect(0, 0, 8, 8), fnd::makeRect(0, 0, 8, 8)));
+    glDeleteTextures(1, &name);
+    EXPECT_FALSE(context->drawImage(*outliving, fnd::makeRect(0, 0, 8, 8), fnd::makeRect(0, 0, 8, 8)));
     // A memory context has nothing to draw into.
     EXPECT_FALSE(ci::Context::create()->drawImage(*image, fnd::makeRect(0, 0, 8, 8), fnd::makeRect(0, 0, 8, 8)));
 }
